The seeded company's website research can only succeed: once started, it is queued, then running, then done with the same findings, whatever website was saved. The profile record also has a failed status and an error text, but no end-to-end test can bring the app to either. Let a test get a failed research by saving a website under the reserved top-level domain .invalid, with an error that says which host could not be reached. Earlier findings should stay, starting again should clear the error, and any other website should still end as done.

The seeded profile moves its research on by being read. In the present read, a queued status becomes running, and a running status becomes done, with researchedAt and the findings written at the same moment. Nothing in that branch looks at the website, so every research that gets as far as running ends in success.

The profile record allows more than that. Its researchStatus can also be "failed", and researchError holds the reason in the service's words. The app loads the profile again while the status is queued or running, so leaving that loop through a failure is a separate path from leaving it through done. With the present lines an end-to-end test can reach only the second path, and whatever the app does with the error text goes untested here.

What a test controls from the app's side is the website it saves, so the website is the natural switch. The class already keeps the saved website, and update already starts a research when that value changes. If the value also decides the ending, a test can ask for a failure by filling in the same form a user would. It needs no extra request, no hidden flag and no new member on the class, whose declaration has to stay as it is.

For the value itself I want something that cannot be mistaken for an ordinary website. The top-level domain .invalid is reserved by RFC 2606 for names that never resolve, so failing to reach such a site is also what a real service would be expected to do. I considered treating an empty or malformed website as the failing case instead. That would change what existing inputs give today, and a scenario that clears the field could then end differently, so I leave those inputs alone.

Websites are typed by hand, so they may come with or without a scheme. A plain endsWith on the saved text would miss an address with a path after the host, and it would also miss capital letters. QUrl::fromUserInput accepts both typed forms, and host() returns the host in lower case, so hostOf gives one clean value to test. The check includes the leading dot, which means that a host merely ending in the letters "invalid", without a dot before them, does not count.

Take a website whose host is the label shop followed by .invalid, saved over the seeded one. Under the present lines update stores it and queues a research, the first read answers running, and the second read answers done with the fixed findings, as though the site had been read. Under the new lines the first two answers are the same, but the second read goes through endResearch, finds the reserved domain and answers failed. Its researchError then reads "The website shop.invalid could not be reached."

For any other website, say one whose host ends in .example, the result is what it is now. The second read still sets done, the fixed researchedAt and a fresh copy of the findings, because completeResearch makes the same three assignments that read makes today. The constructor makes those three assignments too, so it can call the same function, and the two places can no longer drift apart. It calls completeResearch directly and not endResearch, since the profile a run starts from is finished by definition and should not depend on a check of its website.

On failure I have to decide what happens to the earlier findings. The present comment in startResearch says that they stay until read reaches done, and a failed research never reaches done. Keeping them follows that rule, so failResearch sets only the status and the error. The researchedAt value stays with them, because it dates the findings that are still in the profile and not the attempt that failed. This also gives tests the more interesting state, in which an error and older findings are present together.

The error needs a clear end of life as well. Today startResearch changes only the status and the start time, which is enough while no error can exist. Once one can, a second attempt would otherwise be queued and running with the old reason still attached, and a later success would carry it too. Resetting researchError in startResearch covers a retry and a corrected website alike, since both go through that function. No separate reset is then needed when a research completes.

The remaining transitions follow from the existing shape. A failed profile matches neither branch of read, so reading it again returns it unchanged, just as a done one is returned. Saving only a new ICP leaves the website equal, so update does not start anything and the failure stays with its error. Saving a website outside the reserved domain queues a new research, and two reads later it is done. Starting again with the same reserved website fails again after two reads, so a retry is as predictable as the first attempt.

The statuses are now written out as string literals in the constructor, in read and in startResearch, some as QStringLiteral and some as QLatin1String. A fourth status would add another spelling to keep in step, and a typing mistake in one of them would silently stop the research from moving. I therefore give the four statuses names next to seededResearchedAt, which already follows that pattern for the date. The texts themselves do not change, so the JSON that the service sends for them does not change either.

The steps that end a research can be free functions in the unnamed namespace that take the profile by reference. They need nothing private from the class, because findings is already a public static member. Splitting them into failResearch, completeResearch and endResearch keeps read down to the one thing its comment is about, which is that each call takes exactly one step. The else between the two checks has to stay for that reason.

Three comments in this file become false and have to follow the code. The one at the top says that reading goes on until the findings are written again, the one in read says that the second read after startResearch answers done, and the one in startResearch says that only the status and start time change. The top comment is also the best place to state the rule about the reserved domain, because someone writing a scenario looks there for what the fake can play. The one thing still to check is that no present scenario saves a website under .invalid and expects it to succeed, which is improbable given what the domain is for.

A test should pin down the whole round trip. It saves a website under the reserved domain, reads twice, and expects running and then failed, with the host in the error and the earlier findings still there. It then starts the research again and expects queued with no error. Finally it saves an ordinary website, reads twice and expects done, still without an error. A variant with no scheme, capital letters and a path after the host would protect the host handling, which is the part most easily broken by a later simplification.

@@ -1,17 +1,30 @@
 /*
  * Plays a company profile whose website research moves on by being read rather than by a clock.
  * The constructor sets a profile with finished research; startResearch, called directly or by
- * update, puts the status back to queued, and each read then takes it one step until the findings
- * are written again. Texts and dates are fixed, so the result does not depend on the day of the
- * run.
+ * update, puts the status back to queued, and each read then takes it one step until the research
+ * ends. The website decides how it ends: one under the reserved top-level domain .invalid fails
+ * with an error that names its host, and any other is done with the findings written again. Texts
+ * and dates are fixed, so the result does not depend on the day of the run.
  */
 #include "e2e/service/SeededCompany.h"
+
+#include <QUrl>
 
 namespace vto::e2e {
 
 namespace {
 
 const QString seededResearchedAt = QStringLiteral("2026-03-05T15:07:00Z");
+
+// The statuses a research goes through here, spelled as the service sends them.
+const QString statusQueued = QStringLiteral("queued");
+const QString statusRunning = QStringLiteral("running");
+const QString statusDone = QStringLiteral("done");
+const QString statusFailed = QStringLiteral("failed");
+
+// RFC 2606 reserves this top-level domain for names that never resolve, so a test that saves a
+// website under it asks for a research that fails.
+const QString unreachableDomain = QStringLiteral(".invalid");
 
 CompanyProfile::Article seededArticle(int n) {
   CompanyProfile::Article article;
@@ -28,15 +41,42 @@
   return article;
 }
 
+// The host of a website as a user types it, with or without a scheme. QUrl gives it in lower case
+// and without any path, so the check for the reserved domain need not care about either.
+QString hostOf(const QString &website) {
+  return QUrl::fromUserInput(website).host();
+}
+
+// Leaves the earlier findings and their date in the profile: they are still the last ones found.
+void failResearch(CompanyProfile &profile, const QString &host) {
+  profile.researchStatus = statusFailed;
+  profile.researchError = QStringLiteral("The website %1 could not be reached.").arg(host);
+}
+
+// The findings are the same for each website that can be reached.
+void completeResearch(CompanyProfile &profile) {
+  profile.researchStatus = statusDone;
+  profile.researchedAt = seededResearchedAt;
+  profile.research = SeededCompany::findings();
+}
+
+// Ends a running research the way its website asks for.
+void endResearch(CompanyProfile &profile) {
+  const QString host = hostOf(profile.website.value_or(QString()));
+  if (host.endsWith(unreachableDomain)) {
+    failResearch(profile, host);
+  } else {
+    completeResearch(profile);
+  }
+}
+
 } // namespace
 
 SeededCompany::SeededCompany() {
   profile_.name = QStringLiteral("North Co");
   profile_.website = QStringLiteral("https://north.example");
   profile_.icp = QStringLiteral("Founders of US B2B consulting firms with 1\u201310 staff");
-  profile_.researchStatus = QStringLiteral("done");
-  profile_.researchedAt = seededResearchedAt;
-  profile_.research = findings();
+  completeResearch(profile_);
 }
 
 CompanyProfile::Research SeededCompany::findings() {
@@ -90,14 +130,13 @@
 
 const CompanyProfile &SeededCompany::read() {
   // One step for each call: after startResearch the first read answers running and the second
-  // done. The else matters, since two separate checks would go through both steps in one read. A
-  // done profile comes back unchanged; profile() looks without moving anything on.
-  if (profile_.researchStatus == QLatin1String("queued")) {
-    profile_.researchStatus = QStringLiteral("running");
-  } else if (profile_.researchStatus == QLatin1String("running")) {
-    profile_.researchStatus = QStringLiteral("done");
-    profile_.researchedAt = seededResearchedAt;
-    profile_.research = findings();
+  // done or failed. The else matters, since two separate checks would go through both steps in one
+  // read. A done or failed profile comes back unchanged; profile() looks without moving anything
+  // on.
+  if (profile_.researchStatus == statusQueued) {
+    profile_.researchStatus = statusRunning;
+  } else if (profile_.researchStatus == statusRunning) {
+    endResearch(profile_);
   }
   return profile_;
 }
@@ -107,7 +146,8 @@
   // stays the same.
   const QString website = patch.value(QLatin1String("website")).toString();
   profile_.icp = patch.value(QLatin1String("icp")).toString();
-  // Compared first, so saving just a new ICP leaves the research as it is.
+  // Compared first, so saving just a new ICP leaves the research as it is, a failed one with its
+  // error. A corrected website starts over and can end as done.
   if (profile_.website != website) {
     profile_.website = website;
     startResearch();
@@ -121,9 +161,11 @@
 }
 
 const CompanyProfile &SeededCompany::startResearch() {
-  // Only the status and start time change: the earlier findings stay in the profile until read
-  // reaches done. A call during running goes back to queued, so two more reads are needed.
-  profile_.researchStatus = QStringLiteral("queued");
+  // Only the status, start time and error change: the earlier findings stay in the profile until
+  // read reaches done. A call during running goes back to queued, so two more reads are needed.
+  profile_.researchStatus = statusQueued;
+  // The error belongs to the research that failed, so it goes as soon as the next one is queued.
+  profile_.researchError.reset();
   profile_.researchStartedAt = seededResearchedAt;
   return profile_;
 }
